Several command-line tests can pass although the program has not done what they describe. Image comparisons succeed when both files are missing. The check that a batch goes on past an unreadable file looks at a file whose name sorts before it. The tests with closed standard descriptors can read an echo file left by an earlier run, and they try two combinations of closed descriptors. That ".rip" is tried before the bare name is stated but untested. Please make these checks prove what they claim, covering all combinations of closed descriptors, without dropping an existing check.

These tests describe the command line precisely, but several of their checks are weaker than the sentences above them. The common cause is that a check looks at something which can be right even when the program did nothing. I want each of these checks to fail when the behaviour it names is absent, while the program itself stays as it is.

The first weakness is the way images are compared. `read_file` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty string. The comparison of `noext.png` with `A.png` therefore succeeds if neither file exists, because it compares "" with "". The line `wrote noext.png` on standard output does not close that gap, since it only shows that the program printed a message. The batch check has the same limit: it compares four `wrote` lines and never opens the four files.

I could put an `fs::exists` before each comparison, but an empty file would still pass, and the extra line is easy to forget in the next test. A small helper, `read_png`, is better. It reads the file, expects the eight signature bytes that start every PNG file, and returns all the bytes for comparison. For a missing `noext.png` it compares "" with the signature and fails, naming the path. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

With the helper in place the batch test can say more. `A.rip`, `B.rip`, `C.rip` and `art/D.RIP` all hold `small_screen('E')`, so their images should be identical. The present comparison of `noext.png` with `A.png` already relies on the image not depending on the file name, so I am not adding a new assumption. I keep the image of `A.png` in `image_e` and compare the other three with it.

The run that converts `C2.rip` is another soft spot, because its result is thrown away. If that run fails, the test only notices later, in the comparison with `stdin.png`, and the failure points at the wrong run. I check its exit code and its output directly. I also expect its image to differ from `image_e`: the two screens differ in colour, and if the images were equal, matching `stdin.png` to `C2.png` would not show that standard input was really the screen that got converted.

Names without an extension deserve their own test. The present comment says such a name is tried with ".rip" first and then as it is, but the setup creates `notes` and `noext` without creating `notes.rip` or `noext.rip` beside them. Only the second half of the sentence is exercised. A program that tried the bare name first would pass both runs.

The case that decides the order is a folder holding `both.rip` with screen 'E' and `both` with screen 'C'. For the argument `both`, the right program writes `both.png` from `both.rip`, and the image equals the reference. A program with the order reversed prints the same `wrote both.png`, so the output alone cannot tell them apart; only the image can. I also add `plain`, where only `plain.rip` exists, and keep `notes` and `noext.` with their output and an image check. Both of those now have their exit code checked too.

Each of these cases gets a fresh `TempFolder`, so a file from one case cannot be found by another. The reference image comes from a separate folder and is made once. The first test then no longer needs `notes` and `noext` in its setup, and its comment should lose the sentence about extensions, which moves to the new test.

The batch with an unreadable file has a more subtle problem. The check looks for `B.png` and says that the batch went on past the unreadable file. The files are `A.rip`, `B.rip` and `locked.rip`, and a batch probably takes its matches in name order. `B.rip` is then converted before `locked.rip` is reached. A program that stops at the first unreadable file still leaves `B.png` behind, so the present check passes for exactly the fault it is meant to catch.

Adding `z.rip` fixes this, because it comes after `locked.rip` whether names are ordered by byte or without regard to case. If the batch stops early, `z.png` is missing and `read_png` fails. If it goes on, `z.png` equals `A.png`, since both come from screen 'E'. I keep the check on `B.png` and make it stricter, because it must now be a PNG file and not merely exist. I rejected renaming `locked.rip` to something that sorts first, because the expected messages probably quote that name and would all have to change with it.

The test of closed descriptors suffers from leftover state. A first run writes `A.txt`, its contents are saved in `echo`, and the later runs compare `A.txt` with `echo` without removing the file in between. If a run with standard output closed exited with 0 and wrote no echo file at all, the comparison would read the first run's file and pass. Removing `A.txt` before each run makes the same fault compare "" with `echo`, which is known to contain `RIP_LINE`, so the test fails.

That loop also covers only two situations: standard output closed alone, and all three descriptors closed. The rule says closed standard descriptors are opened on /dev/null, and it is not limited to those two. A newly opened file takes the lowest free descriptor, so which slot the echo file could land in depends on the combination that is closed. Three descriptors give seven combinations with at least one closed, so I count from 1 to 7 and use one bit for each descriptor. Seven short runs are cheap, and a `SCOPED_TRACE` that names the closed descriptors keeps a failure readable.

I leave some tempting expectations out. I do not pin the complete standard output of the batch with the unreadable file, nor require the console text to be identical when other descriptors are closed, because nothing here establishes those results. What the tests should pin down is that the images are real and come from the right screen, that the batch reaches a file after the unreadable one, and that the echo file is written afresh under each combination.

@@ -7,13 +7,21 @@
 namespace klarven::test {
 namespace {
 
+// The bytes of a PNG file the program wrote. A file that is missing, empty or no PNG fails the
+// test: two missing files would otherwise compare equal.
+std::string read_png(const fs::path& path)
+{
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path.string() << " is not a PNG file";
+    return bytes;
+}
+
 // The shell expands `klarven *.RIP /png` into many names: every one is converted, the first
-// argument's matches first, then the others in the order given. "-" reads standard input; a
-// name without an extension is tried with ".rip" first and then as it is.
+// argument's matches first, then the others in the order given. "-" reads standard input.
 TEST(CommandLine, NamesAsTheShellHandsThemOver)
 {
     TempFolder dir;
-    for (const char* name : {"A.rip", "B.rip", "C.rip", "notes", "noext"}) {
+    for (const char* name : {"A.rip", "B.rip", "C.rip"}) {
         write_file(dir / name, small_screen('E'));
     }
     write_file(dir / "art/D.RIP", small_screen('E'));
@@ -21,19 +29,55 @@
                             .dir = dir.path()});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote C.png\nwrote A.png\nwrote art/D.png\nwrote B.png\n");
+    const std::string image_e = read_png(dir / "A.png");
+    for (const char* name : {"B.png", "C.png", "art/D.png"}) {
+        EXPECT_EQ(read_png(dir / name), image_e) << name;
+    }
 
     write_file(dir / "C2.rip", small_screen('C'));
-    run_program({.args = {"C2.rip", "/png"}, .dir = dir.path()});
+    r = run_program({.args = {"C2.rip", "/png"}, .dir = dir.path()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "wrote C2.png\n");
+    const std::string image_c = read_png(dir / "C2.png");
+    EXPECT_NE(image_c, image_e) << "the two screens differ in colour";
     r = run_program({.args = {"-", "/png"}, .dir = dir.path(), .input = small_screen('C')});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "wrote stdin.png\n");
-    EXPECT_EQ(read_file(dir / "stdin.png"), read_file(dir / "C2.png"));
+    EXPECT_EQ(read_png(dir / "stdin.png"), image_c);
+}
 
-    r = run_program({.args = {"notes", "/png"}, .dir = dir.path()});
-    EXPECT_EQ(r.out, "wrote notes.png\n") << r.err;
-    r = run_program({.args = {"noext.", "/png"}, .dir = dir.path()});
-    EXPECT_EQ(r.out, "wrote noext.png\n") << r.err;
-    EXPECT_EQ(read_file(dir / "noext.png"), read_file(dir / "A.png"));
+// A name without an extension is tried with ".rip" first and then as it is.
+TEST(CommandLine, NamesWithoutAnExtension)
+{
+    TempFolder reference;
+    write_file(reference / "A.rip", small_screen('E'));
+    ASSERT_EQ(run_program({.args = {"A.rip", "/png"}, .dir = reference.path()}).code, 0);
+    const std::string image = read_png(reference / "A.png");
+
+    struct Case {
+        std::string arg;
+        std::string found;    // the file that is converted
+        std::string passed;   // a file beside it, with another screen, that is not; or none
+        std::string png;
+    };
+    const Case cases[] = {
+        {"notes", "notes", "", "notes.png"},
+        {"noext.", "noext", "", "noext.png"},
+        {"plain", "plain.rip", "", "plain.png"},
+        {"both", "both.rip", "both", "both.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        TempFolder dir;
+        write_file(dir / c.found, small_screen('E'));
+        if (!c.passed.empty()) {
+            write_file(dir / c.passed, small_screen('C'));
+        }
+        const Result r = run_program({.args = {c.arg, "/png"}, .dir = dir.path()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "wrote " + c.png + "\n") << r.err;
+        EXPECT_EQ(read_png(dir / c.png), image);
+    }
 }
 
 // Each error keeps the usage screen where it was shown and adds one line on standard error
@@ -44,6 +88,7 @@
     write_file(dir / "A.rip", small_screen('E'));
     write_file(dir / "B.rip", small_screen('C'));
     write_file(dir / "locked.rip", small_screen('C'));
+    write_file(dir / "z.rip", small_screen('E'));   // a batch comes to it after locked.rip
     chmod((dir / "locked.rip").c_str(), 0);
 
     struct Case {
@@ -71,7 +116,10 @@
         EXPECT_EQ(contains(r.out, "SYNTAX:"), c.usage);
         EXPECT_EQ(r.err, c.message);
     }
-    EXPECT_TRUE(fs::exists(dir / "B.png")) << "the batch went on past the unreadable file";
+    // In a batch B.rip comes before the unreadable file and z.rip after it.
+    read_png(dir / "B.png");
+    EXPECT_EQ(read_png(dir / "z.png"), read_png(dir / "A.png"))
+        << "the batch went on past the unreadable file";
 }
 
 // File names are shown as what they are, UTF-8, with every control byte and invalid byte
@@ -111,14 +159,19 @@
     const std::string echo = read_file(dir / "A.txt");
     ASSERT_TRUE(contains(echo, "RIP_LINE"));
 
-    for (bool all : {false, true}) {
+    // Every combination with at least one closed, a bit for each descriptor.
+    for (int closed = 1; closed < 8; ++closed) {
+        const bool in = (closed & 1) != 0, out = (closed & 2) != 0, err = (closed & 4) != 0;
+        SCOPED_TRACE(std::string("closed:") + (in ? " stdin" : "") + (out ? " stdout" : "") +
+                     (err ? " stderr" : ""));
+        fs::remove(dir / "A.txt");   // the file of the run before must not pass for this one's
         const Result r = run_program({.args = {"A.rip", "/of"},
                                       .dir = dir.path(),
-                                      .close_stdin = all,
-                                      .close_stdout = true,
-                                      .close_stderr = all});
+                                      .close_stdin = in,
+                                      .close_stdout = out,
+                                      .close_stderr = err});
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(read_file(dir / "A.txt"), echo) << (all ? "all three closed" : "output closed");
+        EXPECT_EQ(read_file(dir / "A.txt"), echo);
     }
 }
 
